The timing of the title's scenery fade is spread over sceneryFade and drawTitleScenery as bare numbers. The end of the fade appears as 44 in one and 45 in the other, and the picture opacity, the logo's opacity and the castle's movement are each worked out where they are used. Anyone retuning the fade can easily leave the two functions out of step. Define its course in one place, with the picture on screen unchanged at every step.

The fade is driven by one counter, openingFadeCounter, but two functions interpret it separately. sceneryFade takes the rebuilding branch while the counter is at most 44 and derives the picture opacity from it. drawTitleScenery turns the same counter into v, substitutes 45 once openingFadeDone is set, and then computes the logo's percentage, the castle's leftward movement and the downward offset from v or the counter. Nothing in the code says that the 44 and the 45 describe the same end point. If I lengthen the fade in one function only, the pictures stop fading at a different step from the one where the scenery comes to rest.

I want a single function that takes a step and returns everything that depends on it: whether the fade is over, the picture opacity, the logo's percentage, the sink and the castle's drift. The length becomes one named constant, used both for the end test and for the step that drawing holds after the fade. Naming only the 44 and 45 would be smaller, but the 2.1, 90, 2 and 3 would still sit in separate expressions, and those are the values that must be tuned together.

The function should take a plain step, not the TitleState. The two callers choose their step differently: sceneryFade reads openingFadeCounter directly, while drawTitleScenery prefers the final step when openingFadeDone is set. If the choice moved into the shared function, sceneryFade would start to depend on a flag that its present condition does not look at. Keeping the choice in drawTitleScenery preserves both conditions exactly, since a counter above 44 and a counter of at least 45 are the same test for an int.

The arithmetic needs care because the opacity is truncated twice, first to a whole percentage and again after multiplying by 2.5. At step 44 the percentage is 7.6, which becomes 7, and 7 times 2.5 truncates to 17. Merging the two conversions would give 18 and visibly different pixels, so I keep the intermediate percentage as an int. The logo's value stays an int16_t, and the sink stays an int, so that adding it to castleY and truncating gives the same row as before.

At step 0 the present expressions give opacity 250, logo percentage 90 and no movement, and the shared function returns the same. At step 44 both give opacity 17, logo percentage 2, a sink of 44 and a drift of 132 pixels. At step 45 the stage reports that the fade is over, with a sink of 45 and a drift of 135, which is what v yields today. An opacity is still computed for that step, but sceneryFade does not read it because its branch is skipped. The logo also keeps its own openingFadeDone guard, so it is left out after the fade just as it is now.

The helper belongs in the file's unnamed namespace, because titleDraw and the title's update only need the two existing functions, whose signatures stay as they are. A test should therefore work through those functions and compare the drawn frames at steps 0 and 44, at step 45, and again with openingFadeDone set. Step 44 matters most, since it catches both a shifted end point and a lost truncation.

@@ -4,6 +4,28 @@
 #include "menu/title_state.h"
 
 namespace {
+
+constexpr int kFadeSteps = 45;  // from this step on the faded pictures and the offsets stay as they are
+
+// The scenery at one step of the fade, for the rebuilding of its pictures and for the drawing.
+struct FadeStage {
+    bool over;            // the pictures are no longer rebuilt
+    int pictureOpacity;   // 0..255, of the clean copies
+    int16_t logoPercent;
+    int sink;             // how far the castle, the slopes and the sprites have moved down
+    int castleDrift;      // how far the castle has moved left
+};
+
+FadeStage fadeStageAt(int step) {
+    const int percent = static_cast<int>(100 - 2.1 * step);  // whole percents, then the opacity
+    return {
+        .over = step >= kFadeSteps,
+        .pictureOpacity = static_cast<int>(percent * 2.5),
+        .logoPercent = static_cast<int16_t>(90 - 2 * step),
+        .sink = step,
+        .castleDrift = 3 * step,
+    };
+}
 
 // The scenery's pictures are rebuilt each frame from the clean copies: the sky mixes from the
 // opening's sky into the quiet one, everything else fades toward black.
@@ -16,9 +38,9 @@
 
 void sceneryFade() {
     TitleState& t = *title;
-    const int fade = t.openingFadeCounter;
-    if (fade <= 44) {
-        const int opacity = static_cast<int>(static_cast<int>(100 - 2.1 * fade) * 2.5);
+    const FadeStage stage = fadeStageAt(t.openingFadeCounter);
+    if (!stage.over) {
+        const int opacity = stage.pictureOpacity;
         SceneryPictures& d = opening.pictures;
         const PristineScenery& p = t.pristine;
         copyBlit(d.sky.get(), 0, 0, 320, 200, p.quietSky.get(), 0, 0);
@@ -38,7 +60,7 @@
     const OpeningRecords& r = t.scenery;
     const SceneryPictures& p = opening.pictures;
     Surface* screen = app.backBuffer.get();
-    const int v = t.openingFadeDone ? 45 : t.openingFadeCounter;
+    const FadeStage stage = fadeStageAt(t.openingFadeDone ? kFadeSteps : t.openingFadeCounter);
     // The sprites' faded background is their key: whatever colour the spinner's corner has now.
     Colour key = readPixel(p.spinner.get(), 0, 0);
     if (key == kInvalidColour) key = kMagenta;
@@ -46,11 +68,12 @@
     drawSky(screen, p.sky.get(), *r.scenery, kKeyNone);
     if (!t.openingFadeDone) {
         blendBlit(screen, 0, r.scenery->logoY, 600, 264, p.logo.get(), 0, 0, 600, 264,
-                  static_cast<int16_t>(90 - 2 * t.openingFadeCounter), kMagenta);
+                  stage.logoPercent, kMagenta);
     }
-    transparentBlit(screen, r.scenery->castleX - 3 * v, static_cast<int>(r.scenery->castleY + v), 200, 200,
+    transparentBlit(screen, r.scenery->castleX - stage.castleDrift,
+                    static_cast<int>(r.scenery->castleY + stage.sink), 200, 200,
                     p.castle.get(), 0, 0, 100, 100, key);
-    drawSlopes(screen, p.slope.get(), *r.scenery, v, key);
-    drawWalker(screen, p.walker.get(), *r.walker, v, key);
-    drawSpinner(screen, p.spinner.get(), *r.spinner, v, key);
+    drawSlopes(screen, p.slope.get(), *r.scenery, stage.sink, key);
+    drawWalker(screen, p.walker.get(), *r.walker, stage.sink, key);
+    drawSpinner(screen, p.spinner.get(), *r.spinner, stage.sink, key);
 }
